When a printer's host name resolves to several addresses, connecting handles them one after another under a single connect limit. If the first address is silent, it uses up the whole limit and a working later address gets no time to answer, so the job fails although the printer is reachable. A silent address should no longer stop a later one from being tried within the same limit, and a slow first address must still be able to succeed. Bytes go to one connection only, though other addresses may see a connection opened and closed empty. If none connects, the detail describes the failure noticed last.

The weakness is in how send_to_network_printer spends its connect limit. It computes one deadline from limits.connect before the loop over the resolved addresses, and each address then waits in wait_for until that same deadline. The comment above the loop says so openly: once the first address has used up the limit, each later address gets no wait and is recorded as not answering.

That matters because a name with both an IPv6 and an IPv4 address is ordinary, and it is also ordinary for only one of the two to work. A refusal does no harm, since the loop moves on immediately. The harmful case is an address that swallows the connection request, because nothing comes back and only the deadline ends the wait.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts after 20 ms, with the default connect limit of 3000 ms. Under the present lines, wait_for returns 0 for the first address after about 3000 ms. The second connect normally returns EINPROGRESS, wait_for finds no time left and returns 0 without polling, and the call ends with Kind::NoAnswer and "no answer within 3000 ms". A printer that needed 20 ms is reported as unreachable.

The smallest remedy would be to divide the limit, so that each of two addresses gets 1500 ms in turn. I decide against it because it trades one failure for another. A printer that takes 2000 ms to accept on its first address connects today and would stop connecting. Giving every address the full limit is no better, because the total wait would then grow with the number of addresses, and the limit is there to keep the calling thread from being held for long.

So I let the attempts overlap. The addresses are started in the order of the list, and each one has a head start of 250 ms before the next is started beside it. An attempt that fails hands over to the next address at once, without waiting for the head start to run out. An attempt that is merely slow stays in pending and can still win at any moment up to the common deadline.

With the same example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. The second one connects at about 270 ms, and the job goes out over it. If instead the first address accepts after 700 ms and the second is silent, the present code connects at 700 ms and the new code does too, with the second attempt started at 250 ms and closed when the first one wins.

A fixed head start has a flaw of its own when the limit is short or the list is long. With a connect limit of 200 ms, a 250 ms head start would leave the second address without any time again. I therefore take the smaller of 250 ms and limits.connect divided by the number of addresses. Two addresses under 200 ms give a head start of 100 ms, so the second still has about 100 ms of its own. If the deadline passes while addresses remain, the loop still starts each of them, as the present code does, so an immediate success is not lost.

Waiting on several sockets needs a poll over several descriptors. The slicing, the stop check before each poll and the EINTR handling in wait_for are exactly what the race needs as well, so I move that loop into wait_for_any and let wait_for call it with a single pollfd. The return values keep their meaning, and a stop request is still seen within a slice of kSliceMs. The one difference is that the caller of wait_for_any reads revents to learn which sockets have an outcome.

Ownership needs care. Fd closes its descriptor in its destructor but is implicitly copyable at present, so putting it in a std::vector would copy it on growth and close the same number twice. I give it a constructor from a descriptor and a move constructor that leaves -1 behind, which also disables copying. Any other place that builds an Fd from a descriptor in braces should keep compiling, since the new constructor accepts that form.

When wait_for_any reports readiness, each socket with non-zero revents is asked for SO_ERROR. Zero means it is connected and it is returned, and anything else becomes the latest reason and the socket is dropped. Going through pending in list order means that if two addresses are ready in the same turn, the earlier one is chosen. Each ready turn either returns or removes at least one attempt, so the loop cannot spin on a dead socket.

The losing attempts are closed when connect_to_any returns, which is before any byte is written, so the job cannot be sent twice. One visible effect remains: if two addresses lead to the same printer and the first is slow, that printer may see a second connection that opens and closes without data. I accept this because a raw port most likely prints nothing for an empty connection, and the head start keeps it from happening when the first address answers promptly.

The rest of the contract stays in place. The print queue passes its limits and stop flag and reads back a bool and an error, and that call does not change. A stop during connecting still gives Kind::Stopped, and a list in which nothing connects still gives Kind::NoAnswer. A failure during writing still ends the call without going to another address, because part of the job may already be on paper.

The detail text does shift slightly when several addresses fail. Today it is the reason of the last address in the list, because that one is also the last to be tried. With overlapping attempts it is the reason noticed last, so an unreachable error that arrives late from the first address can replace an earlier refusal from the second. For a single address the text is the same as before, including the one for a timeout.

A test should pin down the case of a silent address followed by a listening one: the call succeeds well inside the connect limit and the listener receives the complete bytes. That needs a name resolving to two addresses, which probably has to be arranged in the test environment. Cheaper checks are that a single refusing address fails promptly with NoAnswer, that a single silent address fails at the limit with its "no answer within" text, and that setting stop during the wait gives Stopped.

@@ -1,9 +1,11 @@
 /*
  * Sends raw bytes to a printer, either over a TCP connection or through a device file, with a time
  * limit and a stop flag. Both paths share write_all, which pushes bytes through a non-blocking
- * descriptor and waits in wait_for whenever the system takes none. wait_for polls in slices of at
- * most kSliceMs so that `stop` is checked between slices. Every failure goes through fail, which
- * fills the optional PrinterIoError with a Kind and the system's text.
+ * descriptor and waits in wait_for whenever the system takes none. A host name may stand for several
+ * addresses; connect_to_any lets them race and keeps the first that answers. All waiting ends in
+ * wait_for_any, which polls in slices of at most kSliceMs so that `stop` is checked between slices.
+ * Every failure goes through fail, which fills the optional PrinterIoError with a Kind and the
+ * system's text.
  */
 #include "platform/printer_io.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/lp.h>
@@ -37,6 +41,9 @@
 
 // Waits are cut into slices this long so a stop request is seen soon.
 constexpr int kSliceMs = 100;
+
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Leaves *error alone when it is null and always returns false, so a caller can end with return
 // fail(...).
@@ -50,31 +57,39 @@
 // Owns one descriptor and closes it on scope exit; code that closes it itself sets fd to -1
 // afterwards so it is not closed twice.
 struct Fd {
-  int fd = -1;
+  int fd;
+  explicit Fd(int owned) : fd(owned) {}
+  // Movable so that a vector can hold it; the source is left with -1 and closes nothing.
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Waits for `events` on `fd` until `deadline`; 1 ready, 0 timed out, -1
-// stopped, -2 failed (errno set).
-int wait_for(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+// Waits until at least one of `fds` is ready or `deadline` passes; 1 ready
+// (see each revents), 0 timed out, -1 stopped, -2 failed (errno set).
+int wait_for_any(std::vector<pollfd>& fds, Clock::time_point deadline, const std::atomic<bool>& stop) {
   for (;;) {
     if (stop.load()) return -1;
     // The time left is worked out anew each turn: with 250 ms left the polls last 100, 100 and 50
     // ms, and stop is read before each one.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+    int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::min<long long>(left, kSliceMs)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -2;
     }
-    // revents is not looked at, so an error or hang-up also counts as ready and the next write or
-    // SO_ERROR check reports it; n == 0 only ends a slice.
+    // An error or hang-up also counts as ready, and the next write or SO_ERROR check reports it;
+    // n == 0 only ends a slice.
     if (n > 0) return 1;
   }
+}
+
+// The same for `events` on a single descriptor.
+int wait_for(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  std::vector<pollfd> one{pollfd{fd, events, 0}};
+  return wait_for_any(one, deadline, stop);
 }
 
 // Writes every byte to a non-blocking descriptor; the write limit runs from
@@ -114,6 +129,76 @@
   return true;
 }
 
+// Connects to the first address of the non-empty `list` that answers. The addresses are started in
+// list order: one that fails hands over to the next at once, one that stays silent goes on waiting
+// while the next is tried beside it. Returns an Fd of -1, with the error filled, when none is
+// connected. Attempts that did not win are closed on return.
+Fd connect_to_any(const addrinfo* list, const PrinterIoLimits& limits, const std::atomic<bool>& stop,
+                  PrinterIoError* error) {
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // A short limit or a long list shrinks the head start, so the last address still gets some time.
+  const auto head_start = std::min<std::chrono::milliseconds>(kHeadStart, limits.connect / count);
+  const Clock::time_point deadline = Clock::now() + limits.connect;
+  std::string last = "no address";
+  std::vector<Fd> pending;
+  const addrinfo* next = list;
+  while (next || !pending.empty()) {
+    if (next) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      // Non-blocking, so connect returns EINPROGRESS at once and the wait below can keep to the
+      // limit and the stop flag.
+      Fd s{::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol)};
+      if (s.fd < 0) {
+        last = errno_text(errno);
+        continue;
+      }
+      if (::connect(s.fd, a.ai_addr, a.ai_addrlen) == 0) return s;
+      if (errno != EINPROGRESS) {
+        last = errno_text(errno);
+        continue;
+      }
+      pending.push_back(std::move(s));
+    }
+    std::vector<pollfd> polls;
+    for (const Fd& s : pending) polls.push_back(pollfd{s.fd, POLLOUT, 0});
+    const Clock::time_point until =
+        next ? std::min<Clock::time_point>(deadline, Clock::now() + head_start) : deadline;
+    int w = wait_for_any(polls, until, stop);
+    if (w == -1) {
+      fail(error, Kind::Stopped, "stopped");
+      return Fd{-1};
+    }
+    if (w == -2) {
+      last = errno_text(errno);
+      pending.clear();
+      continue;
+    }
+    if (w == 0) {
+      if (next) continue;
+      last = "no answer within " + std::to_string(limits.connect.count()) + " ms";
+      break;
+    }
+    // Every ready socket is either connected or has failed; the others go on waiting.
+    std::vector<Fd> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return std::move(pending[i]);
+      last = errno_text(soerr);
+    }
+    pending.swap(waiting);
+  }
+  fail(error, Kind::NoAnswer, last);
+  return Fd{-1};
+}
+
 }  // namespace
 
 bool send_to_network_printer(const std::string& host, int port, std::string_view bytes, const PrinterIoLimits& limits,
@@ -127,47 +212,15 @@
     return fail(error, Kind::UnknownHost, ::gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
 
-  // One deadline covers every address: when the first one uses up the connect limit, each later
-  // address gets no wait and is recorded as not answering.
-  auto deadline = Clock::now() + limits.connect;
-  std::string last = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait below can keep to the
-    // limit and the stop flag.
-    Fd s{::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-    if (s.fd < 0) {
-      last = errno_text(errno);
-      continue;
-    }
-    int rc = ::connect(s.fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = errno_text(errno);
-      continue;
-    }
-    if (rc != 0) {
-      int w = wait_for(s.fd, POLLOUT, deadline, stop);
-      if (w == -1) return fail(error, Kind::Stopped, "stopped");
-      if (w == 0) {
-        last = "no answer within " + std::to_string(limits.connect.count()) + " ms";
-        continue;
-      }
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (w == -2 || soerr != 0) {
-        last = errno_text(w == -2 ? errno : soerr);
-        continue;
-      }
-    }
-    int one = 1;
-    ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A failure while writing ends the call with write_all's error; later addresses are not tried.
-    if (!write_all(s.fd, bytes, limits, stop, error, true)) return false;
-    // An orderly end: the printer sees the job is over.
-    ::shutdown(s.fd, SHUT_WR);
-    return true;
-  }
-  return fail(error, Kind::NoAnswer, last);
+  Fd s = connect_to_any(found, limits, stop, error);
+  if (s.fd < 0) return false;
+  int one = 1;
+  ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A failure while writing ends the call with write_all's error; other addresses are not tried.
+  if (!write_all(s.fd, bytes, limits, stop, error, true)) return false;
+  // An orderly end: the printer sees the job is over.
+  ::shutdown(s.fd, SHUT_WR);
+  return true;
 }
 
 bool send_to_printer_device(const std::string& path, std::string_view bytes, const PrinterIoLimits& limits,
